The string grid tests repeat their scaffolding. The drawing test spells out the same nested pixel scan twice, with different bounds, and attaches the text to each of its own checks by hand. The grid's size is set in two calls in some tests, half set in another and left to the defaults in the rest, although the cells used depend on it. Please remove this duplication, so that each test states its grid's size up front and the drawing test reads as a list of the texts it covers. Test names, scanned pixels, thresholds and expected values must stay the same.

The weakest spot is TextsStayInsideTheirCells. For each of three texts it builds a grid, shows it, grabs the viewport and then runs two nested loops over pixels. Both loop pairs compare image.pixelColor(x, y) with g.Color() and add the result to a counter. They differ only in the rectangle they walk and in the counter's name, inked or spilled. With the loop over the texts around them, the reader goes three loops deep to find two simple claims: the text is drawn in its own cell, and none of it reaches the next one.

The second repetition is the way the grids are made. WorksWithoutEverBeingShown and RowAndColumnViewsReadAndWriteTheCells each declare a TStringGridEx and then call SetColCount and SetRowCount. DeletingARowMovesTheRowsBelowUp sets only the row count. The other three tests set no count when they declare the grid and rely on what a new grid has.

That reliance matters because the cells are chosen to fit the size. LoweredCountsDropTheCellsBeyond writes to cell (4, 4), which is the last cell of a grid with five columns and five rows, but nothing at its start says so. I know that TCustomGridEx starts with a column count and a row count of 5, so stating 5 and 5 in those tests writes down what they already assume.

For the size I want a small class, TSizedGrid, derived from TStringGridEx, whose constructor takes the column count and the row count and passes them to SetColCount and SetRowCount in that order. The order is the one the first two tests use today. By the time the constructor body runs, the TStringGridEx part is complete, so the two calls act on the same kind of object as they do now.

A factory function would be the obvious alternative, but a grid is a QWidget and cannot be copied, so the function would have to return a pointer or rely on guaranteed elision with a constructor that does this job anyway. A free function taking the grid by reference would work, yet it would leave a separate statement that the next test can forget. With the class, a declaration such as TSizedGrid g(4, 3) cannot leave out the size. The class adds no signals, so it needs no Q_OBJECT, and the existing connections through TCustomDrawGridEx member pointers accept it by ordinary conversion to the base class.

For the pixels I want one function, InkedPixels, which takes the image, a rectangle and the background colour and returns how many pixels differ from that colour. It walks the rectangle with inclusive bounds, as the present scan of the text's own cell does. That scan can therefore pass g.CellRect(1, 1) as it is.

The scan of the neighbouring cell needs more care, because its bounds are not symmetrical. It starts at next.top() + 1 and runs while y < next.bottom() - 1, so the last row it reads is next.bottom() - 2. The horizontal direction works the same way. With an inclusive function, the matching rectangle is next.adjusted(1, 1, -2, -2). Writing -1 for the last two arguments would look tidier, but it would bring in one more row and one more column near the far edges. The present code avoids those edges on purpose, since lines drawn there would count as spilled text.

An example confirms the conversion. Take a neighbouring rectangle with left 130, top 25, right 193 and bottom 48. The present loops read y from 26 to 46 and x from 131 to 191, which is 21 rows of 61 pixels, or 1281 pixels. The adjusted rectangle has top 26, bottom 46, left 131 and right 191, and the inclusive walk reads the same 1281 pixels. If one of them differed from g.Color(), both forms would count 1 and the comparison with 0 would fail.

The first scan is simpler to carry over. For a cell with top 25 and bottom 48 it reads 24 rows today and reads 24 rows through InkedPixels. The threshold also stays: a count of 20 still fails, and 21 is the smallest count that passes, because the check is EXPECT_GT against 20.

With the counting out of the way, the rest of the loop body is one complete check of one text, so I move it into ExpectTextInsideItsCell. The test then consists of three calls, one for each kind of text, under the existing comment that explains why those three were chosen. I considered splitting it into three tests or making it a parameterised one. Both would change the names under which the test runs, and anything that selects tests by name would notice, so I keep the single test and its name.

Each of the two pixel checks currently appends text.toStdString() to its message. In the shared function I replace this with one SCOPED_TRACE at the top. A failure still says which text was being drawn, and the same label now also covers the assertion inside zqtest::ShowActive, which so far fails without naming the text. The trace matters for another reason too: a failed check now points to a line in the shared function, so the text is what tells the three calls apart.

The order of steps inside that function has to stay as it is. The text is stored, the grid is shown, and only then does SetCol(3) move the current cell away, so that the two cells under examination are drawn in the plain window colour. The grab comes after that. The comment about a device pixel ratio of 1 stays beside the grab, because cell rectangles are still used directly as image coordinates.

I leave the repeated comparisons of ToStringList() with a QStringList alone. Each is a single line, and a void helper around it would make a failure point to the helper instead of the test, for very little saved. The same goes for the editor steps in EditTextGoesThroughTheEvents, which are what that test is about; there I only state the size of the grid.

The explicit size is the one thing that some tests do in addition to what they do today. For a new grid, setting a count of 5 asks for the value it already has, and DeletingARowMovesTheRowsBelowUp does exactly that for the rows now. I expect the column setter to be just as harmless, though that is worth confirming by running the suite. No new test is needed, since the existing checks keep their expected values and pin the behaviour. What a reviewer should compare most closely is the pair of -2 arguments, because that is where a slip would change which pixels are examined.

@@ -7,13 +7,57 @@
 
 using namespace zq;
 
+namespace {
+
+// A string grid made with its counts, so that a test says in its first line where the grid ends
+// instead of relying on the counts a new grid starts with.
+class TSizedGrid : public TStringGridEx
+{
+public:
+    TSizedGrid(int colCount, int rowCount)
+    {
+        SetColCount(colCount);
+        SetRowCount(rowCount);
+    }
+};
+
+// The number of pixels of area, its last row and column included, that differ from background.
+int InkedPixels(const QImage &image, const QRect &area, const QColor &background)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += image.pixelColor(x, y) != background;
+    return inked;
+}
+
+// Draws text in cell (1, 1) of a shown grid and checks that it leaves ink there and none in the
+// next cell to the right.
+void ExpectTextInsideItsCell(const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    TSizedGrid g(5, 5);
+    g.SetCells(1, 1, text);
+    zqtest::ShowActive(g);
+    g.SetCol(3); // both cells drawn plain, in the window colour
+    // Cell rectangles are used directly as image coordinates below, which holds at a device
+    // pixel ratio of 1.
+    const QImage image = g.viewport()->grab().toImage();
+    // Proves that the text was drawn at all. Otherwise an empty cell would pass the spill check.
+    EXPECT_GT(InkedPixels(image, g.CellRect(1, 1), g.Color()), 20);
+    // The scan keeps off the edges of the neighbouring cell, so that lines drawn along them are
+    // not counted as spilled text.
+    const QRect inside = g.CellRect(2, 1).adjusted(1, 1, -2, -2);
+    EXPECT_EQ(InkedPixels(image, inside, g.Color()), 0);
+}
+
+} // namespace
+
 // Cells are addressed column first: (3, 2) is column 3 of row 2. That is why the text comes last
 // in both views below, fourth of the four items in Rows(2) and third of the three in Cols(3).
 TEST(StringGrid, WorksWithoutEverBeingShown)
 {
-    TStringGridEx g;
-    g.SetColCount(4);
-    g.SetRowCount(3);
+    TSizedGrid g(4, 3);
     g.SetCells(3, 2, QStringLiteral("数量"));
     g.SetObjects(1, 1, QVariant::fromValue<qlonglong>(77));
     EXPECT_EQ(g.Cells(3, 2), QStringLiteral("数量"));
@@ -26,9 +70,7 @@
 
 TEST(StringGrid, RowAndColumnViewsReadAndWriteTheCells)
 {
-    TStringGridEx g;
-    g.SetColCount(4);
-    g.SetRowCount(4);
+    TSizedGrid g(4, 4);
     // Three items for four columns: the column without an item is left empty.
     g.SetRows(0, {"", "工種", "単位"});
     EXPECT_EQ(g.Cells(1, 0), QStringLiteral("工種"));
@@ -55,7 +97,7 @@
 
 TEST(StringGrid, LoweredCountsDropTheCellsBeyond)
 {
-    TStringGridEx g;
+    TSizedGrid g(5, 5);
     g.SetCells(4, 4, QStringLiteral("x"));
     g.SetCells(1, 1, QStringLiteral("keep"));
     g.SetRowCount(3);
@@ -70,8 +112,7 @@
 
 TEST(StringGrid, DeletingARowMovesTheRowsBelowUp)
 {
-    TStringGridEx g;
-    g.SetRowCount(5);
+    TSizedGrid g(5, 5);
     g.SetCols(1, {"t", "a", "b", "c", "d"});
     QSignalSpy moved(&g, &TCustomDrawGridEx::OnRowMoved);
     // Row 2 holds "b". The rows with "c" and "d" move up by one, and the whole deletion is
@@ -88,7 +129,7 @@
 
 TEST(StringGrid, EditTextGoesThroughTheEvents)
 {
-    TStringGridEx g;
+    TSizedGrid g(5, 5);
     g.SetCells(2, 2, QStringLiteral("100"));
     // The handler changes the text through the reference, and a direct connection runs it before
     // the emit returns. The editor thus opens with "=100" while the cell still holds "100".
@@ -117,32 +158,7 @@
 {
     // Wide characters, digits without a place to break and right-to-left text each take a
     // different way through text layout.
-    const QString texts[] = {QStringLiteral("掘削工事の数量計算書（その１）"),
-                             QStringLiteral("12345678901234567890"),
-                             QStringLiteral("مرحبا بالعالم")};
-    for (const QString &text : texts) {
-        TStringGridEx g;
-        g.SetCells(1, 1, text);
-        zqtest::ShowActive(g);
-        g.SetCol(3); // both cells drawn plain, in the window colour
-        // Cell rectangles are used directly as image coordinates below, which holds at a device
-        // pixel ratio of 1.
-        const QImage image = g.viewport()->grab().toImage();
-        const QRect cell = g.CellRect(1, 1);
-        const QRect next = g.CellRect(2, 1);
-        int inked = 0;
-        // Counts the pixels that differ from the window colour, to prove that the text was drawn
-        // at all. Otherwise an empty cell would pass the spill check.
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                inked += image.pixelColor(x, y) != g.Color();
-        EXPECT_GT(inked, 20) << text.toStdString();
-        int spilled = 0;
-        // The scan keeps off the edges of the neighbouring cell, so that lines drawn along them
-        // are not counted as spilled text.
-        for (int y = next.top() + 1; y < next.bottom() - 1; ++y)
-            for (int x = next.left() + 1; x < next.right() - 1; ++x)
-                spilled += image.pixelColor(x, y) != g.Color();
-        EXPECT_EQ(spilled, 0) << text.toStdString();
-    }
+    ExpectTextInsideItsCell(QStringLiteral("掘削工事の数量計算書（その１）"));
+    ExpectTextInsideItsCell(QStringLiteral("12345678901234567890"));
+    ExpectTextInsideItsCell(QStringLiteral("مرحبا بالعالم"));
 }
